The module reference tests cover only the smallest counts: one LoadLibraryA call followed by one GetModuleHandleExW call, and a thread whose reference is the last one left. An implementation that remembers just one extra reference, or that unloads the module outright when the thread leaves, would still pass. Please cover repeated loads, repeated lookups with and without the unchanged-refcount flag, and a thread that leaves while the test still holds its own load. The unload checks should also not be satisfied by a last-error value left over from an earlier call.

The parameterized test takes a ReferenceCase, looks the module up once with GetModuleHandleExW, and then calls FreeLibrary freesToUnload times. There are two cases. "Counted" expects 2 frees, and "UnchangedRefcount" expects 1. Each case therefore has at most one reference beyond the first load, so the test distinguishes "adds a reference" from "adds none" but never shows that references accumulate.

That gap matters because these sources describe counting. Suppose an implementation keeps a single "also referenced" mark instead of a counter. For "Counted", the first free clears the mark, the second unloads the module, and every expectation holds. The same implementation would unload too early as soon as two callers each took a reference, and nothing here would notice.

The thread test has a similar blind spot. When it reaches its last checks, the thread's reference is the final one, as the comment there says, so the module is expected to be gone. An implementation of FreeLibraryAndExitThread that unloads the module regardless of other references would give exactly the same result. The winbase.h comment says the function drops the reference and ends the thread, so the opposite order, in which somebody else still holds the module, deserves its own test.

For the counts, I extend ReferenceCase instead of writing separate tests. The loop of frees already checks before each FreeLibrary that the module is still loaded, and it reports how many calls unloaded it too early. That is exactly the diagnosis I want for larger counts. Two new fields, loads and lookups, say how many times each kind of call is made, and freesToUnload keeps its meaning. The existing cases become one load and one lookup, with the same flags and the same expected 2 and 1.

Take "CountedEachTime" as an example: one load and three lookups with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, so 4 frees. With a correct counter the module is present before each of the four frees and gone afterwards. With the single-mark implementation it is gone after two frees, so the pass with i equal to 2 fails with "unloaded after 2 FreeLibrary calls". The present lines cannot express this input at all, because the lookup happens once per case.

The counterpart is "UnchangedRefcountEachTime", which makes three lookups with the unchanged-refcount flag added and still expects 1 free. If any of those lookups added a reference, the module would still be loaded after that single free and the final check would fail. "LoadedTwice" makes two loads and one counted lookup for 3 frees, and "LoadedTwiceUnchangedRefcount" makes two loads and one uncounted lookup for 2. Together they show that references from LoadLibraryA and from GetModuleHandleExW go into the same count.

The further loads must return the same handle as the first, so I assert equality with module instead of merely checking for non-null. The loop starts at 1 because the first load has already happened by then. It comes before the export is fetched, which keeps the order simple: loads, then lookups, then frees. The variable found moves inside the lookup loop, so each call starts from nullptr and a call that succeeds without writing the handle cannot pass on the previous result.

Both places that check for an unloaded module expect a null GetModuleHandleA result and then ERROR_MOD_NOT_FOUND from GetLastError. The last error is per thread, and neither place clears it first. If an earlier call on the same thread had left ERROR_MOD_NOT_FOUND behind, the second expectation would pass even when GetModuleHandleA set nothing. The new thread test needs the same pair of checks, so I put them in one helper, expectUnloaded, which calls SetLastError(0) before the lookup. Clearing is safe for a correct implementation, because the existing comment already relies on GetModuleHandleA setting this error when it finds no module.

The new thread test keeps the load made by LoadLibraryA, starts the thread, and waits for the started event before going on, so that the thread's reference exists. It then sets release and waits for the thread to end. At that point the module must still be loaded, and a single FreeLibrary must unload it. The first check catches an exit that drops too much. The final one catches an exit that drops nothing, because then one reference would remain after the free.

I considered turning the thread test into a parameterized one over both orders. The two orders differ in when the free happens and in what is expected after the thread ends, so a shared body would branch at each interesting point. A second plain test is easier to read, at the cost of repeating the setup. I also considered running two such threads at once, but that would rest on how the test module stores the events passed to MireltoTestModuleStartThread, which would still have to be checked. One thread with a held load pins the same rule without that dependency.

I also leave out GET_MODULE_HANDLE_EX_FLAG_PIN and lookups by name. A pinned module stays loaded for the life of the process, which would break the unload expectations of the tests that run after it. Lookups by name through GetModuleHandleExW are a separate feature that would have to be checked in the implementation first. The aim here is the count, and a lookup by address already exercises it.

The flag combinations now appear in several rows, so I give them two short constants, kCounted and kUnchanged, which keep each case on one line. The comment above the lookup has to change with the code, since it explains the number of frees for one call. It now explains the 4 and the 1 of the repeated cases. What the suite should pin down afterwards is that each load and each counted lookup needs exactly one FreeLibrary, that uncounted lookups need none, and that a departing thread gives up one reference.

@@ -29,10 +29,21 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// One GetModuleHandleExW flag combination, paired with the number of FreeLibrary calls that must
-// follow before the module unloads.
+// Checks that the module is unloaded. GetModuleHandleA sets ERROR_MOD_NOT_FOUND when it finds no
+// module of that name, which ties the null result to an unloaded module rather than to some other
+// failure. The last error is cleared first, so that a value left by an earlier call cannot pass.
+void expectUnloaded() {
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA(kModuleName), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// A number of loads and of GetModuleHandleExW calls with one flag combination, paired with the
+// number of FreeLibrary calls that must follow before the module unloads.
 struct ReferenceCase {
     const char* description;
+    int loads;   // LoadLibraryA calls
+    int lookups; // GetModuleHandleExW calls, each with the flags below
     DWORD flags;
     int freesToUnload; // FreeLibrary calls until the module is gone
 };
@@ -43,34 +54,40 @@
     const ReferenceCase& c = GetParam();
     HMODULE module = LoadLibraryA(modulePath().c_str());
     ASSERT_NE(module, nullptr) << GetLastError();
+    for (int i = 1; i < c.loads; ++i) {
+        // A further load finds the module already loaded and adds one reference to it.
+        ASSERT_EQ(LoadLibraryA(modulePath().c_str()), module) << GetLastError();
+    }
     auto answer = exported<int (*)()>(module, "MireltoTestModuleAnswer");
     ASSERT_NE(answer, nullptr);
-    HMODULE found = nullptr;
     // With FROM_ADDRESS, the second argument is an address inside the module rather than a name,
-    // so the export's own address is passed. Without UNCHANGED_REFCOUNT the call adds a reference,
-    // so "Counted" needs 2 frees: one for LoadLibraryA and one for this call. "UnchangedRefcount"
-    // needs only 1.
-    ASSERT_TRUE(GetModuleHandleExW(c.flags, reinterpret_cast<LPCWSTR>(answer), &found)) << GetLastError();
-    EXPECT_EQ(found, module);
+    // so the export's own address is passed. Without UNCHANGED_REFCOUNT each call adds a reference,
+    // so "CountedEachTime" needs 4 frees: one for LoadLibraryA and one for each of its 3 lookups.
+    // "UnchangedRefcountEachTime" needs only 1.
+    for (int i = 0; i < c.lookups; ++i) {
+        HMODULE found = nullptr;
+        ASSERT_TRUE(GetModuleHandleExW(c.flags, reinterpret_cast<LPCWSTR>(answer), &found)) << GetLastError();
+        EXPECT_EQ(found, module);
+    }
     for (int i = 0; i < c.freesToUnload; ++i) {
         // This is checked before each free. A module that vanishes while references remain is then
         // reported with the number of frees that unloaded it too early.
         EXPECT_EQ(GetModuleHandleA(kModuleName), module) << "unloaded after " << i << " FreeLibrary calls";
         ASSERT_TRUE(FreeLibrary(module)) << GetLastError();
     }
-    EXPECT_EQ(GetModuleHandleA(kModuleName), nullptr);
-    // GetModuleHandleA sets this error when it finds no module of that name. The check ties the
-    // null result to an unloaded module rather than to some other failure.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    expectUnloaded();
 }
 
+const DWORD kCounted = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+const DWORD kUnchanged = kCounted | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleReferenceTest,
-                         ::testing::Values(ReferenceCase{"Counted", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                                         2},
-                                           ReferenceCase{"UnchangedRefcount",
-                                                         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                                         1}),
+                         ::testing::Values(ReferenceCase{"Counted", 1, 1, kCounted, 2},
+                                           ReferenceCase{"UnchangedRefcount", 1, 1, kUnchanged, 1},
+                                           ReferenceCase{"CountedEachTime", 1, 3, kCounted, 4},
+                                           ReferenceCase{"UnchangedRefcountEachTime", 1, 3, kUnchanged, 1},
+                                           ReferenceCase{"LoadedTwice", 2, 1, kCounted, 3},
+                                           ReferenceCase{"LoadedTwiceUnchangedRefcount", 2, 1, kUnchanged, 2}),
                          [](const auto& info) { return std::string(info.param.description); });
 
 using ModuleThreadTest = conformance::Test;
@@ -103,8 +120,29 @@
     EXPECT_EQ(code, 77u);
     // Once the thread has exited, its reference is gone too, so no reference is left and the
     // module is unloaded.
-    EXPECT_EQ(GetModuleHandleA(kModuleName), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    expectUnloaded();
+    CloseHandle(thread);
+    CloseHandle(started);
+    CloseHandle(release);
+}
+
+TEST_F(ModuleThreadTest, ThreadDropsOnlyItsOwnReferenceWhenItLeaves) {
+    HMODULE module = LoadLibraryA(modulePath().c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    auto startThread = exported<HANDLE (*)(HANDLE, HANDLE, DWORD)>(module, "MireltoTestModuleStartThread");
+    ASSERT_NE(startThread, nullptr);
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = startThread(started, release, 0);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
+    // The thread leaves first this time, while the test still holds its own load.
+    SetEvent(release);
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetModuleHandleA(kModuleName), module);
+    // The load made by LoadLibraryA is the last reference, so one free unloads the module.
+    EXPECT_TRUE(FreeLibrary(module));
+    expectUnloaded();
     CloseHandle(thread);
     CloseHandle(started);
     CloseHandle(release);
